The drawing benchmark gives a single time for 1000 sprites and 50 labels together. When it moves, nobody can tell whether sprites, text or rasterising is the cause, and the result doesn't say how many workers drew it, although that follows from the machine. Please also time the sprites alone, the same sprites in a batch, the labels alone, labels whose text changes before every frame, and the full frame at 1, 2, 4 and 8 workers. Every drawing result should report its worker count. The existing benchmark keeps its name and scene.

The drawing benchmark builds one scene and times `d.mainLoop(1.0f / 60)` on it. The scene has a green `LayerColor`, 1000 sprites cut from one sheet and 50 labels of the same text, all drawn by a `SoftwareRenderer` of 614 × 1024. The result is one time and one `drawCalls` counter. That shows whether the engine's frame got slower, but not which part of it did.

Two costs are missing from that number altogether. The sprites all hang directly under the scene, so the batch path in `SpriteBatchNode` is never timed, although it exists for many sprites of one texture. The labels get their text once, in `Label::create`, and keep it for every timed frame. A label whose text changes has to lay out and render its line again, and a screen with a running clock probably does that regularly, so this cost deserves its own result.

The number also depends on something it doesn't report. By default the renderer rasterises with as many workers as the process has CPUs, up to 8, and a frame of this size is well above the limit under which it uses no workers. The same code on a laptop and on a small build machine therefore gives times that can't be compared, and nothing in the output explains why. `setWorkers` and `workers()` are already public, so the benchmark can both choose the count and report it.

I could copy the function once per variant, but then five copies of the director setup and teardown would have to stay in step. The teardown matters, because the director holds the address of a local renderer until `setRenderer(nullptr)`. Instead I turn the present body into `timeFrames`, which takes a small `FrameParts` struct saying how many sprites and labels to add, whether the sprites are batched, whether the texts change, and how many workers to use. Each benchmark then becomes a few assignments and one call, and the setup stays in one place.

Another option is to register the present benchmark with arguments. Google Benchmark appends the arguments to the name, so `FrameOf1000SpritesAnd50Labels` would appear under another name and could no longer be matched with earlier results. I therefore keep that function and its registration as they are by name, and have it ask for 1000 sprites and 50 labels with everything else at its default. Only the worker comparison takes an argument, because the count is exactly what varies there.

For the batch, the loop needs a parent that is either the scene or a `SpriteBatchNode` made from the same sheet. The batch node stays at its default position, so a sprite keeps the same place on screen under either parent. It is added after the background and before the labels, which preserves the drawing order. Since every sprite uses the batch's own texture, none should fall back to being drawn on its own. Comparing `drawCalls` between the two sprite benchmarks then shows what batching does to the calls, and the times show what that is worth in this backend.

The labels need a text that really differs from one frame to the next, because a setter may well skip an unchanged string. `labelText` keeps the present wording and advances the last minutes by one per frame. Frame 0 gives `Subuh 04:31 — Dzuhur 11:52`, exactly the literal used today, so the labels of the existing benchmark look as before. Frame 1 ends in `11:53`, frame 7 in `11:59`, and frame 8 gives (52 + 8) % 60 = 0, which the leading zero turns into `11:00`. The text keeps the same number of characters throughout, so the amount of text to render stays roughly level.

In the timed loop I build that string once per frame and pass it to all 50 labels, so the cost of formatting is tiny beside the 50 calls to `setString`. The whole step sits behind `parts.newTexts`, so the other benchmarks add only a test of a bool per frame, which is nothing next to rasterising 614 × 1024 pixels. Any textures the labels replace should be released by the pool drain at the end of `mainLoop`, so memory should not grow with the iteration count.

The label pointers go into a plain vector. That is safe here because the scene holds the labels and the director holds the scene until `d.reset()`, which runs after the timed loop. The vector is filled in every variant that has labels, which costs a few pushes before timing starts. It could be limited to the variant that needs it, but a second condition in the setup would save nothing that is measured.

The worker comparison needs wall-clock time. Google Benchmark by default decides how many iterations to run from the CPU time of the main thread, and that excludes work done on the renderer's own threads. With 4 workers most of the rasterising would be missing from it. `UseRealTime()` makes elapsed time the deciding figure, which is also what a player sees. For the existing benchmark I leave the default alone, because switching it would append to its name; its elapsed time is printed next to the CPU time in any case.

As an example, take the existing benchmark on a machine with 4 usable CPUs. Today it prints its times and `drawCalls`, and the 4 workers behind them remain unknown. Afterwards it prints the same kind of result plus `workers` equal to 4, because `parts.workers` is 0 and `setWorkers` is never called. `FrameOnWorkers/1` on that machine passes 1 to `setWorkers` and so rasterises everything on the calling thread. `FrameOnWorkers/8` asks for more workers than there are CPUs, so little gain over 4 would be expected there, and that is worth seeing rather than hiding.

A few limits remain. Every variant keeps the full-size background, so the sprite and label results don't add up to the combined one; each contains the clear and the fill. The first timed iteration also includes entering the scene and starting the worker threads, as it does now, and that is spread over all the iterations of a run. I leave it so, because an untimed frame beforehand would change what the existing result means.

These are measurements, so there is no pass or fail to assert, but a reading of the output should confirm a few things. The `workers` counter of each `FrameOnWorkers` result should equal its argument, which also checks that the renderer takes the requested count as given. `drawCalls` should be lower for the batched sprites than for the separate ones, and the label benchmark with new texts should not come out cheaper than the one with fixed texts. If any of these fails, the variant isn't exercising the path it is named after.

@@ -1,8 +1,11 @@
-// Speed of the engine's frame: drawing in the headless backend, updating a large tree
-// with running actions, and a burst of store writes with their flush.
+// Speed of the engine's frame: drawing in the headless backend (a full screen, its parts
+// alone, and by number of workers), updating a large tree with running actions, and a
+// burst of store writes with their flush.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/label.h"
@@ -36,20 +39,43 @@
     return Texture::create(std::move(sheet));
 }
 
-void FrameOf1000SpritesAnd50Labels(benchmark::State& state) {
+// What a drawing benchmark puts on stage over the background, and how it is drawn.
+struct FrameParts {
+    int sprites = 0;
+    int labels = 0;
+    bool batched = false;   // the sprites hang under one SpriteBatchNode, not the scene
+    bool newTexts = false;  // every label gets another text before each frame
+    int workers = 0;        // 0: as many as the renderer picks for this machine
+};
+
+// The labels' text at a frame. The last minutes move on by one per frame, so no frame
+// repeats the text before it: frame 0 ends in 11:52, frame 8 in 11:00.
+std::string labelText(int frame) {
+    int minute = (52 + frame) % 60;
+    return std::string("Subuh 04:31 — Dzuhur 11:") + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// Times whole frames of a scene made of the given parts.
+void timeFrames(benchmark::State& state, const FrameParts& parts) {
     AutoreleasePool pool;
     Director& d = Director::instance();
     // The director is one shared instance, so what an earlier benchmark left in it is dropped
     // before this scene is built.
     d.reset();
     SoftwareRenderer renderer(614, 1024);
+    if (parts.workers > 0) renderer.setWorkers(parts.workers);
     d.setFrameSize(614, 1024);
     d.setRenderer(&renderer);
     Fonts::instance().setAlias("Bench", Fonts::systemFallback());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({30, 90, 60, 255}));
     Texture* sheet = iconSheet();
-    for (int i = 0; i < 1000; ++i) {
+    Node* spriteParent = scene;
+    if (parts.batched) {
+        spriteParent = SpriteBatchNode::createWithTexture(sheet, static_cast<size_t>(parts.sprites));
+        scene->addChild(spriteParent);
+    }
+    for (int i = 0; i < parts.sprites; ++i) {
         int f = i % 16;
         // Frame f is column f % 4, row f / 4 of the sheet: f = 6 cuts the rectangle at (80, 40).
         Sprite* s = Sprite::createWithTexture(sheet, Rect((f % 4) * 40.0f, (f / 4) * 40.0f, 40, 40));
@@ -58,22 +84,80 @@
         s->setPosition(20 + (i * 37) % 574, 20 + (i * 53) % 984);
         if (i % 7 == 0) s->setRotation(static_cast<float>(i % 90));
         if (i % 5 == 0) s->setColor({255, 200, 120});
-        scene->addChild(s);
-    }
-    for (int i = 0; i < 50; ++i) {
-        Label* l = Label::create("Subuh 04:31 — Dzuhur 11:52", "Bench", 24);
+        spriteParent->addChild(s);
+    }
+    std::vector<Label*> labels;  // held by the scene
+    for (int i = 0; i < parts.labels; ++i) {
+        Label* l = Label::create(labelText(0), "Bench", 24);
         l->setPosition(307, 20 + i * 20);
         scene->addChild(l);
+        labels.push_back(l);
     }
     d.runWithScene(scene);
-    for (auto _ : state) d.mainLoop(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        if (parts.newTexts) {
+            const std::string text = labelText(++frame);
+            for (Label* l : labels) l->setString(text);
+        }
+        d.mainLoop(1.0f / 60);
+    }
     state.counters["drawCalls"] = renderer.drawCalls();
+    state.counters["workers"] = renderer.workers();
     // The director was given the address of a local renderer, so it has to be cleared before this
     // function returns.
     d.reset();
     d.setRenderer(nullptr);
 }
+
+void FrameOf1000SpritesAnd50Labels(benchmark::State& state) {
+    FrameParts parts;
+    parts.sprites = 1000;
+    parts.labels = 50;
+    timeFrames(state, parts);
+}
 BENCHMARK(FrameOf1000SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+void FrameOf1000Sprites(benchmark::State& state) {
+    FrameParts parts;
+    parts.sprites = 1000;
+    timeFrames(state, parts);
+}
+BENCHMARK(FrameOf1000Sprites)->Unit(benchmark::kMillisecond);
+
+void FrameOf1000SpritesInABatch(benchmark::State& state) {
+    FrameParts parts;
+    parts.sprites = 1000;
+    parts.batched = true;
+    timeFrames(state, parts);
+}
+BENCHMARK(FrameOf1000SpritesInABatch)->Unit(benchmark::kMillisecond);
+
+void FrameOf50Labels(benchmark::State& state) {
+    FrameParts parts;
+    parts.labels = 50;
+    timeFrames(state, parts);
+}
+BENCHMARK(FrameOf50Labels)->Unit(benchmark::kMillisecond);
+
+void FrameOf50LabelsWithNewTexts(benchmark::State& state) {
+    FrameParts parts;
+    parts.labels = 50;
+    parts.newTexts = true;
+    timeFrames(state, parts);
+}
+BENCHMARK(FrameOf50LabelsWithNewTexts)->Unit(benchmark::kMillisecond);
+
+// The full frame by number of workers. Real time, because the main thread's CPU time
+// leaves out what the other workers do.
+void FrameOnWorkers(benchmark::State& state) {
+    FrameParts parts;
+    parts.sprites = 1000;
+    parts.labels = 50;
+    parts.workers = static_cast<int>(state.range(0));
+    timeFrames(state, parts);
+}
+BENCHMARK(FrameOnWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void UpdateOf5000NodesWithActions(benchmark::State& state) {
     AutoreleasePool pool;
